In manual mode the communication settings page offers the bit-rate label and list for whatever port is chosen, even one assigned a network target. The bit rate plays no part there, so the page invites a choice that has no effect. With such a port chosen, the two bit-rate controls should be disabled, while the station controls and Reset stay usable. This should follow the port when the page loads, when another port is chosen and when the ports dialog is accepted. Serial ports and the automatic search should behave as they do today, and the bit-rate entry should be kept.

In manual mode the page treats every port as a serial line. `applyManual` runs over five controls, `StationLabel`, `StationList`, `BitRateLabel`, `BitRateList` and `InitializeButton`, and enables them all without asking what the chosen port opens. `choosePort` then stores the index and the port name and withdraws the confirmation, but it does not touch the manual controls.

That was right while a port could only be a device. A port name can now also be assigned a network target, and the communication check treats the bit rate as the gateway's business in that case. The user can therefore pick a rate, lose the earlier confirmation because of that pick, and run a check whose outcome does not depend on it. The page should show this before the check runs.

Take COM1 as a serial device and COM2 as `tcp://plc:502`, with the manual method shown and COM1 chosen. When the user picks index 1, the present `choosePort` sets `portIndex_` to 1, writes "COM2" to the settings and disables OK. `BitRateList` stays enabled, because nothing in that function looks at the assignment. With the new lines the same call also reads COM2's assignment, finds `network` true and disables `BitRateLabel` and `BitRateList`. `StationLabel`, `StationList` and `InitializeButton` are set to enabled, which they already were.

Going back to index 0 has to undo this. COM1's assignment has `network` false, so all five controls are enabled again. The bit-rate index is not touched in either direction, so a user who had 115200 selected finds it still selected. I prefer that to clearing the list's selection for a network port. Clearing it would lose the user's value, and it would also change the text handed to the check, which I have no reason to do.

The rule needs three outcomes: no manual control applies during the automatic search, all of them apply for a serial port, and all but the two bit-rate controls apply for a network port. I express that as a small enumeration, `ManualUse`, with one function that answers for a single control and another that applies the answer to the view. The five controls are then listed once, whereas today `applyAutomatic` and `applyManual` each carry their own copy of the same list. A second hand-written loop for the network case would have made a third copy.

These helpers go into the unnamed namespace and take the view as an argument, so the class declaration stays as it is. The front ends need no change either, because they already implement `setEnabled` for any control the model names.

The port's kind comes from `readPortAssignment`, which `assignedDevice` already uses. I considered testing whether the device text begins with a scheme, but the assignment has a `network` field that answers the question directly, and a second test on the text could drift away from it. `assignmentOf` wraps the read together with the guard for a name without a port number, and `assignedDevice` becomes a plain use of it. Its result is unchanged: the device of the assignment, or an empty string when no port is selected.

The place for the decision in manual mode is `choosePort`. `applyManual` already ends by calling `choosePort(portIndex_)`, so its own loop can go, and the controls are set once from the port that is really chosen. If I kept the loop, the bit-rate controls would be enabled first and disabled a moment later on a network port, which could show as a flicker. By the time `choosePort` runs from there, `automatic_` is false and `radioShown_` is true, so its condition holds.

That condition matters for the other callers of `choosePort`. In automatic mode the user can still pick a port, and the manual controls must stay disabled whatever it opens, hence the test of `automatic_`. A page that has filled its lists but has not yet shown a method has `radioShown_` false. Today a port choice in that state leaves the manual controls alone, and I keep it so. When the user later switches from automatic to manual, the port is reapplied and the right controls are enabled at that moment.

The ports dialog is the other way in. `editPorts` can turn the chosen COM1 from `/dev/ttyUSB0` into `tcp://plc:502` without any port choice being made. Today an accepted dialog redraws the entries, withdraws the confirmation when the device differs, and leaves the bit-rate list enabled. In the new version the controls are set again right after `refreshPortTexts`, so the entry's text and the state of the bit-rate list are brought up to date together. I place this before the comparison with `before`, because that comparison decides only whether the confirmation and the held port are affected. A cancelled dialog returns earlier and changes nothing.

Reset needs a decision as well. The button stays enabled over a network port because the station still matters there. It also moves the bit-rate list to its initial entry even though that list is disabled. I leave this alone: Reset means the initial values for the page, and the entry is what the next serial port starts from. A short comment records that, since otherwise a reader might take it for an oversight.

With no port selected, the name is empty and `portNumber` gives 0, so `assignmentOf` returns a default assignment whose `network` is false. All five controls are then enabled in manual mode, exactly as at present. The cost of the new behaviour is one more assignment read per port choice in manual mode and per accepted dialog, which is small beside the redraw of the entire port list.

One order changes slightly. In `applyManual` the controls are now enabled after `autoSearch` is written and after the port name is stored, where they used to come first. Nothing in these lines depends on the earlier order. A front end that only forwards `setEnabled` to its widgets should not notice, though a view that recorded the exact sequence of calls would.

Tests should use a program folder where COM1 is serial and COM2 has a network target. In manual mode, choosing COM2 must disable both bit-rate controls and leave the station list and Reset enabled, and choosing COM1 must enable them again with the same bit-rate index. A load with COM2 saved and the manual method must give the disabled state at once. An accepted dialog that gives the chosen port a network target, and one that takes it away, should each flip the two controls. Finally, in automatic mode a choice of either port must leave all five controls disabled.

@@ -4,7 +4,10 @@
  * writes the session's settings, compares itself with the run-wide ComSettingMemory to decide
  * whether the verified station is cleared, and disables OK until a check runs. fillLists or load
  * must come before any choice. portOpened_ records whether this page opened the session's check
- * port, so that only then does the destructor close it.
+ * port, so that only then does the destructor close it. In manual mode the chosen port decides
+ * which controls can be used: a port that leads over the network has no bit rate of its own, so
+ * the bit-rate label and list are disabled while it is chosen. Their entry is kept for the next
+ * serial port.
  */
 #include "window/ComSettingModel.h"
 
@@ -34,6 +37,53 @@
     // shown as given.
     const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
     return ec ? path : resolved.generic_string();
+}
+
+// What portName opens now. A name without a port number, such as the empty one of a list without
+// a selection, gives an empty assignment: no device and no network target.
+PortAssignment assignmentOf(const std::string& programFolder, const std::string& portName) {
+    const int number = portNumber(portName);
+    return number == 0 ? PortAssignment() : readPortAssignment(programFolder, number);
+}
+
+// The controls that belong to the manual method, in the page's order.
+constexpr ComControl kManualControls[] = {
+    ComControl::StationLabel,
+    ComControl::StationList,
+    ComControl::BitRateLabel,
+    ComControl::BitRateList,
+    ComControl::InitializeButton,
+};
+
+// How much of the manual controls the next check makes use of.
+enum class ManualUse {
+    Nothing,            // the automatic search picks its own values
+    StationAndBitRate,  // a manual check over a serial port
+    StationOnly,        // a manual check over a network target
+};
+
+// The use a manual check makes of the controls when it runs over portName.
+ManualUse manualUseOf(const std::string& programFolder, const std::string& portName) {
+    return assignmentOf(programFolder, portName).network ? ManualUse::StationOnly
+                                                         : ManualUse::StationAndBitRate;
+}
+
+bool manualControlApplies(ComControl control, ManualUse use) {
+    switch (use) {
+        case ManualUse::Nothing: return false;
+        case ManualUse::StationAndBitRate: return true;
+        case ManualUse::StationOnly:
+            // Reset stays, since the station it sets still counts.
+            return control != ComControl::BitRateLabel && control != ComControl::BitRateList;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// Enables the manual controls that apply and disables the others.
+void enableManualControls(ComSettingView& view, ManualUse use) {
+    for (const ComControl control : kManualControls)
+        view.setEnabled(control, manualControlApplies(control, use));
 }
 
 }  // namespace
@@ -179,11 +229,8 @@
     view_.setChecked(ComControl::AutoRadio, true);
     view_.setChecked(ComControl::ManualRadio, false);
     // The automatic search picks its own station and bit rate, so their controls and Reset are
-    // disabled.
-    for (const ComControl c : {ComControl::StationLabel, ComControl::StationList,
-                               ComControl::BitRateLabel, ComControl::BitRateList,
-                               ComControl::InitializeButton})
-        view_.setEnabled(c, false);
+    // disabled, whatever the port opens.
+    enableManualControls(view_, ManualUse::Nothing);
     session_.settings().autoSearch = true;
     withdrawConfirmation();
 }
@@ -194,13 +241,9 @@
     radioShown_ = true;
     view_.setChecked(ComControl::ManualRadio, true);
     view_.setChecked(ComControl::AutoRadio, false);
-    for (const ComControl c : {ComControl::StationLabel, ComControl::StationList,
-                               ComControl::BitRateLabel, ComControl::BitRateList,
-                               ComControl::InitializeButton})
-        view_.setEnabled(c, true);
     session_.settings().autoSearch = false;
-    // Reapplying the port writes its name to the settings, notes the index and withdraws the
-    // confirmation.
+    // Reapplying the port writes its name to the settings, notes the index, enables the manual
+    // controls that apply to the port and withdraws the confirmation.
     choosePort(portIndex_);
 }
 
@@ -213,6 +256,11 @@
     portIndex_ = index >= 0 && index < portCount() ? index : -1;
     noteListIndex(memory_.portIndex, portIndex_);
     session_.settings().portName = selectedPortName();
+    // The new port may lead over the network where the last one was serial, or the other way
+    // round. The automatic method keeps the controls disabled, and until a method is shown they
+    // are left as they are.
+    if (radioShown_ && !automatic_)
+        enableManualControls(view_, manualUseOf(session_.programFolder(), selectedPortName()));
     withdrawConfirmation();
 }
 
@@ -233,6 +281,8 @@
     // If 38400 is missing from the list, the bit-rate list is left without a selection.
     bitRateIndex_ = rate == bitRates_.end() ? -1 : int(rate - bitRates_.begin());
     stationIndex_ = kInitialStation - 1;
+    // Over a network port the bit-rate list is disabled, yet its entry is reset as well: the next
+    // serial port starts from it.
     view_.setCurrentIndex(ComControl::BitRateList, bitRateIndex_);
     view_.setCurrentIndex(ComControl::StationList, stationIndex_);
     // This applies the initial values to the session's check port, not just to the lists.
@@ -259,10 +309,8 @@
 }
 
 std::string ComSettingModel::assignedDevice() const {
-    const int number = portNumber(selectedPortName());
-    // With no port selected there is no number, and the device is empty.
-    return number == 0 ? std::string()
-                       : readPortAssignment(session_.programFolder(), number).device;
+    // With no port selected the assignment is empty, and so is its device.
+    return assignmentOf(session_.programFolder(), selectedPortName()).device;
 }
 
 void ComSettingModel::editPorts(const std::function<bool()>& runDialog) {
@@ -274,6 +322,10 @@
     // The entries are redrawn after any accepted dialog, since other ports' devices may also have
     // changed.
     refreshPortTexts();
+    // The chosen port may have gained or lost a network target, so the bit-rate controls are set
+    // again together with the entries.
+    if (radioShown_ && !automatic_)
+        enableManualControls(view_, manualUseOf(session_.programFolder(), port));
     if (assignedDevice() == before)
         return;
     // A check of the old device confirms nothing about the new one; the port held since the
